The view control tests look only at samples of what a request does. The page switch test opens the same two channels in the same windows, makes one trip to playback and back, and checks three of sixteen channel states. The refused snapshot, rule, colour preview and refused login cases have similar blind spots. We want these tests to cover other arrangements of channels, stream types and windows, repeated trips, the last valid window, and the effect on streams and logins that a request must leave alone. Otherwise a mix-up between channels or logins could pass unnoticed.

The page switch test opens channel 2 with stream 0 in window 0 and channel 5 with stream 1 in window 3, leaves for playback and comes back. In that arrangement the channel order, the window order and the stream order all rise together. A restore that sorted the windows and dealt them out by channel number would therefore produce the same two PreviewPlay calls as a correct one. The test cannot tell a real per-channel record from a lucky coincidence.

The status event has the same sampling problem. The test confirms that ChnStatus has 16 entries, then reads entries 2, 5 and 0. If entry 3 wrongly said 100, nothing would fail. I want the check to say which channels are reported open and that all the others answer 1016. That still includes channel 0, so the present check on entry 0 is covered rather than lost.

For that I collect the indices whose Ret has a given value. When channel 5 comes back, the indices with 100 must be 2 and 5, and 14 entries must hold 1016. When channel 5 has no usable window, only index 2 may hold 100 and 15 entries must hold 1016. A wrong 100 at entry 3 passes under the present lines, but under the new ones the list becomes 2, 3, 5 and the comparison fails with the two list sizes in the message.

The window limit deserves its other side as well. The comment says the restore tables have 64 windows, and the rows try 64 and -1, which are both refused. Nothing tries 63, the last index such a table has, so an off-by-one that refused it would go unseen. With 63 as the answer of FindWndIndex for channel 5, the expected calls are PreviewPlay(0,2,0) and PreviewPlay(1,5,63), with Ret 100 for channel 5.

I add the arrangements as a separate data-driven test instead of more rows in the existing one. The existing test compares the PreviewPlay calls in order, and that check should stay exact. Once windows run against channel numbers, the order of the calls is a detail I have no reason to fix, because walking by window is as valid as walking by channel. The new test sorts both lists, so it pins which channel goes to which window with which stream type and leaves the sequence open.

Take channel 2 with stream 0 in window 3 and channel 5 with stream 1 in window 0. The correct calls are PreviewPlay(0,2,3) and PreviewPlay(1,5,0). A restore that dealt the windows out in rising order would give PreviewPlay(0,2,0) and PreviewPlay(1,5,3). Those are exactly the calls the present "both back" row expects, so today the mistake looks correct, and the new test rejects it. Other rows swap the stream types, use channels 0 and 15 of the 16-channel device, and open four channels with falling window numbers.

Each arrangement makes the trip twice. After the first return the channels were opened by the restore and not by an open request, and a second departure has to record them just as well. A flag that is consumed once and not set again would only show on that second trip. Between the trips the test waits for the reopened streams to deliver pictures, because their size reports could otherwise arrive among the messages of the next departure, where exactly one reply is expected.

The library side can be checked more firmly too. Clearing the call log before each half of the trip lets the test say that as many streams stop as were open, and that as many TRV_NET_RealPlay calls follow the return. The library never reuses a handle while it is initialised, so a positive handle that differs from the earlier one shows that the channel has a new stream. I also look at the recording window's table, which must show each channel in its own window again.

In the existing test the repeated return to the live page is checked only for the absence of the status event and for a reply at the end. It could in principle reopen something silently. Comparing the PreviewPlay calls and the TRV_NET_RealPlay count again afterwards closes that, and it needs no new setup because neither log is cleared in between.

The refused snapshot cases run with no stream open at all, so they cannot notice a refusal that disturbs a live channel. I open channel 2 in window 4 first and then make the empty window 0 current, so the refused channel has no reason to compete for channel 2's window. After clearing the log, the existing expectation of zero TRV_NET_RealPlay calls keeps its meaning. The handle of channel 2 and its place in window 4 must be unchanged, and when channel 6 cannot decode it must be left without a handle. I do not read the handle for channels 64 and -1, since those indices lie outside the tables.

The rule check reads the x of the second and third points. The request sends 100 as the first x, so that belongs in the check, and the comment that missing points read as 0 applies to all points after the second. The row comment gives the record eight points, so I check indices 2 to 7. This matters most for the row that claims 4000 points, where the count handed on is 8 and the drawing will really read those entries.

The colour preview test counts one TRV_NET_Logout when the live page comes back but does not ask whose login ended. Logging out the main login by mistake gives the same count of 1. If the main login were 1 and the colour login 2, a logout of 1 would pass today. Comparing the call's first argument with the recorded colour login rejects it, and comparing the main login before and after confirms that it stands.

The refused login test has one live channel, so it would miss a cleanup that reaches only the first open stream. A second one on channel 15, the last of the device, makes the zero handle mean more. I also expect no stream to be opened during that request, which follows from the player ending up logged out.

All of this stays within what the fixture and the library's control header already offer. Two small text builders for the expected call and status entry keep the data and the checks readable. Stream waits make the new test slower than its neighbours, so I keep it to four arrangements, each of which differs from the others in a way that could expose a distinct mistake.

@@ -25,6 +25,29 @@
     return QStringLiteral("{\"MainType\":2,\"SubType\":%1,\"MsgID\":5}").arg(page);
 }
 
+QString playCall(int stream, int channel, int wnd)
+{
+    return QStringLiteral("PreviewPlay(%1,%2,%3)").arg(stream).arg(channel).arg(wnd);
+}
+
+// The status entry of a channel that was opened again.
+QJsonObject openStatus(int channel, int stream)
+{
+    return object(
+        QStringLiteral(R"({"Ret":100,"Chn":%1,"Stream":%2,"Record":false})").arg(channel).arg(stream));
+}
+
+// The channels whose status entry has the result `ret`.
+QList<int> channelsWith(const QJsonArray &status, int ret)
+{
+    QList<int> out;
+    for (int i = 0; i < status.size(); ++i) {
+        if (status[i].toObject().value(QStringLiteral("Ret")).toInt() == ret)
+            out.append(i);
+    }
+    return out;
+}
+
 int count(const std::string &function)
 {
     return int(control::callsOf(function).size());
@@ -38,6 +61,14 @@
 
 private:
     LiveFixture f;
+
+    QList<int> handlesOf(const QList<int> &channels)
+    {
+        QList<int> out;
+        for (int channel : channels)
+            out.append(f.handle(channel));
+        return out;
+    }
 
     bool openIn(int channel, int stream, int wnd)
     {
@@ -61,6 +92,8 @@
         QTest::addColumn<QStringList>("plays");
         QTest::newRow("both back") << -2 << 100 << QStringList { "PreviewPlay(0,2,0)", "PreviewPlay(1,5,3)" };
         // The restore tables have 64 windows: others are not reopened.
+        QTest::newRow("last window of the grid")
+            << 63 << 100 << QStringList { "PreviewPlay(0,2,0)", "PreviewPlay(1,5,63)" };
         QTest::newRow("window outside the grid") << 64 << 1016 << QStringList { "PreviewPlay(0,2,0)" };
         QTest::newRow("no window") << -1 << 1016 << QStringList { "PreviewPlay(0,2,0)" };
     }
@@ -79,6 +112,7 @@
         QVERIFY(f.handle(5) <= 0);
         QCOMPARE(count("TRV_NET_StopRealPlay"), 2);
         f.widget()->wndOfChannel.clear();
+        control::clearCalls();
         f.widget()->clear();
 
         const QList<QJsonObject> back = f.messagesFor(switchRequest(0));
@@ -91,8 +125,12 @@
         QCOMPARE(status[2].toObject(), object(R"({"Ret":100,"Chn":2,"Stream":0,"Record":false})"));
         QCOMPARE(status[5].toObject().value(QStringLiteral("Ret")).toInt(), ret5);
         QCOMPARE(status[5].toObject().value(QStringLiteral("Stream")).toInt(), 1);
-        QCOMPARE(status[0].toObject().value(QStringLiteral("Ret")).toInt(), 1016);
+        // Every channel that was not reopened answers 1016.
+        const QList<int> reopened = ret5 == 100 ? QList<int> { 2, 5 } : QList<int> { 2 };
+        QCOMPARE(channelsWith(status, 100), reopened);
+        QCOMPARE(int(channelsWith(status, 1016).size()), 16 - int(reopened.size()));
         QCOMPARE(f.widget()->callsOf(QStringLiteral("PreviewPlay")), plays);
+        QCOMPARE(count("TRV_NET_RealPlay"), int(plays.size()));
         QVERIFY(f.handle(2) > 0);
         QCOMPARE(f.handle(5) > 0, ret5 == 100);
         QCOMPARE(f.widget()->callsOf(QStringLiteral("SetPageIndex")), QStringList { "SetPageIndex(0)" });
@@ -102,10 +140,74 @@
         const QStringList again = kindsOf(f.messagesFor(switchRequest(0)));
         QVERIFY2(!again.contains(QStringLiteral("0/3")) && again.endsWith(QStringLiteral("reply")),
             qPrintable(again.join(QLatin1Char(' '))));
+        QCOMPARE(f.widget()->callsOf(QStringLiteral("PreviewPlay")), plays);
+        QCOMPARE(count("TRV_NET_RealPlay"), int(plays.size()));
+    }
+
+    // Each channel returns to its own window with its own stream type,
+    // however the channels are arranged, and does so on a second trip too.
+    void roundTripsKeepPlacement_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QList<int>>("streams"); // of the channel at the same place
+        QTest::addColumn<QList<int>>("windows"); // likewise
+        QTest::newRow("windows against channels")
+            << QList<int> { 2, 5 } << QList<int> { 0, 1 } << QList<int> { 3, 0 };
+        QTest::newRow("streams against channels")
+            << QList<int> { 2, 5 } << QList<int> { 1, 0 } << QList<int> { 0, 3 };
+        QTest::newRow("first and last channel")
+            << QList<int> { 0, 15 } << QList<int> { 0, 1 } << QList<int> { 1, 2 };
+        QTest::newRow("four channels")
+            << QList<int> { 1, 4, 8, 12 } << QList<int> { 0, 1, 1, 0 } << QList<int> { 3, 2, 1, 0 };
+    }
+    void roundTripsKeepPlacement()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(QList<int>, streams);
+        QFETCH(QList<int>, windows);
+        const int opened = int(channels.size());
+        QStringList plays;
+        for (int i = 0; i < opened; ++i) {
+            QVERIFY(openIn(channels[i], streams[i], windows[i]));
+            plays.append(playCall(streams[i], channels[i], windows[i]));
+        }
+        plays.sort();
+
+        for (int trip = 0; trip < 2; ++trip) {
+            const QList<int> before = handlesOf(channels);
+            control::clearCalls();
+            QCOMPARE(kindsOf(f.messagesFor(switchRequest(1))), QStringList { "reply" });
+            QCOMPARE(count("TRV_NET_StopRealPlay"), opened);
+            for (int handle : handlesOf(channels))
+                QVERIFY(handle <= 0);
+            f.widget()->clear();
+            control::clearCalls();
+
+            const QList<QJsonObject> back = f.messagesFor(switchRequest(0));
+            QCOMPARE(kindsOf(back).mid(0, 2), (QStringList { "0/3", "reply" }));
+            const QJsonArray status = back[0].value(QStringLiteral("ChnStatus")).toArray();
+            QCOMPARE(status.size(), 16);
+            QCOMPARE(int(channelsWith(status, 1016).size()), 16 - opened);
+            // The order of the calls is free here.
+            QStringList made = f.widget()->callsOf(QStringLiteral("PreviewPlay"));
+            made.sort();
+            QCOMPARE(made, plays);
+            QCOMPARE(count("TRV_NET_RealPlay"), opened);
+            const QList<int> after = handlesOf(channels);
+            for (int i = 0; i < opened; ++i) {
+                QCOMPARE(status[channels[i]].toObject(), openStatus(channels[i], streams[i]));
+                QCOMPARE(f.widget()->liveTable[windows[i]], channels[i]);
+                // The library never reuses a handle: this is a new stream.
+                QVERIFY(after[i] > 0 && after[i] != before[i]);
+            }
+            // The size reports must not reach into the next trip.
+            QVERIFY(f.settle(channels));
+        }
     }
 
     // Channels outside the 64-entry tables, or a window that cannot decode,
-    // open nothing and answer 1016. (The real window's test takes pictures.)
+    // open nothing, answer 1016 and leave a live channel alone. (The real
+    // window's test takes pictures.)
     void snapshotRefused_data()
     {
         QTest::addColumn<int>("channel");
@@ -118,12 +220,21 @@
     {
         QFETCH(int, channel);
         QFETCH(bool, cannotDecode);
+        QVERIFY(openIn(2, 0, 4));
+        f.widget()->curWnd = 0; // an empty window
+        const int live = f.handle(2);
+        QVERIFY(live > 0);
+        control::clearCalls();
         if (cannotDecode)
             f.widget()->failPlay.append(channel);
         QCOMPARE(f.replyTo(QStringLiteral("{\"MainType\":19,\"SubType\":%1,\"MsgID\":8}").arg(channel)),
             object(QStringLiteral(R"({"Msg":19,"Channel":%1,"MsgID":8,"Ret":1016})").arg(channel)));
         QCOMPARE(f.widget()->callsOf(QStringLiteral("Capture")), QStringList());
         QCOMPARE(count("TRV_NET_RealPlay"), 0);
+        QCOMPARE(f.handle(2), live);
+        QCOMPARE(f.widget()->liveTable[4], 2);
+        if (cannotDecode)
+            QVERIFY(f.handle(channel) <= 0);
     }
 
     void windowCalls_data()
@@ -178,8 +289,10 @@
             const RuleRegionInfo &r = f.widget()->lastRule;
             QCOMPARE(r.pointCount, points);
             QCOMPARE(r.window, 2); // the low 8 bits of the channel
+            QCOMPARE(r.points[0].x, 100);
             QCOMPARE(r.points[1].x, 8000);
-            QCOMPARE(r.points[2].x, 0); // missing points read as 0
+            for (int i = 2; i < 8; ++i)
+                QCOMPARE(r.points[i].x, 0); // missing points read as 0
         }
     }
 
@@ -189,6 +302,7 @@
     {
         kestrix::DeviceSpec changed = device(8);
         control::addDevice(changed); // the device now reports 8 channels
+        const int mainLogin = f.loginId();
         QCOMPARE(f.replyTo(R"({"MainType":6,"SubType":0,"MsgID":2,"Channel":1,"Stream":1})"),
             object(R"({"Msg":6,"SubMsg":0,"MsgID":2,"Ret":100})"));
         int channels = 0;
@@ -208,6 +322,10 @@
         QCOMPARE(count("TRV_NET_Logout"), 0);
         f.messagesFor(switchRequest(0));
         QCOMPARE(count("TRV_NET_Logout"), 1);
+        // It is the preview's login that ends; the main one stands.
+        const kestrix::CallRecord logout = control::callsOf("TRV_NET_Logout").at(0);
+        QCOMPARE(QString::fromStdString(logout.args.at(0)).toInt(), colorLogin);
+        QCOMPARE(f.loginId(), mainLogin);
         QCOMPARE(
             f.widget()->callsOf(QStringLiteral("ColorPreviewStop")), QStringList { "ColorPreviewStop()" });
         QCOMPARE(f.answersTo(R"({"MainType":6,"SubType":2})"), QStringList());
@@ -218,6 +336,8 @@
     void reloginWithoutChannels()
     {
         QVERIFY(openIn(1, 0, 0));
+        QVERIFY(openIn(15, 1, 3));
+        control::clearCalls();
         control::addDevice(device(0));
         const QJsonObject reply = f.replyTo(R"({"MainType":28,"SubType":0,"MsgID":4})");
         QCOMPARE(reply.value(QStringLiteral("Ret")).toInt(), 1008);
@@ -225,6 +345,8 @@
         QCOMPARE(reply.value(QStringLiteral("Id")).toInt(), 7);
         QCOMPARE(f.loginId(), 0);
         QCOMPARE(f.handle(1), 0);
+        QCOMPARE(f.handle(15), 0);
+        QCOMPARE(count("TRV_NET_RealPlay"), 0);
         QVERIFY(f.widget()->callsOf(QStringLiteral("SetDeviceInfo")).isEmpty());
     }
 };
